The end-to-end test that prints from two runs into one folder barely looks at what it prints. It accepts any job whose text contains "Calculations", so a job that lacks table rows or the plot still passes. It also takes its sample on a fixed one-second wait, so a slow machine may stop the run before a sample is drawn.

Please hold both runs' jobs to the same standard as the saved and printed reports of the single-run test: table rows in order, and the plot picture. The run should stop only once a sample has been drawn.

The two report tests ask very different things of the same kind of file. The single-run test goes through the saved and the printed PDF row by row and then looks at the pictures in them. The two-run test runs `pdftotext` on its job and only asks whether the word "Calculations" appears. After that it relies on a byte comparison of the first job, which proves that `job-1.pdf` was not overwritten but says nothing about whether it was a good report to begin with.

An example shows the gap. Suppose the second run writes a `job-2.pdf` whose text is the "Calculations" heading and nothing below it. Today `find("Calculations")` returns a position other than `npos`, the expectation holds, and the test passes. When the same file goes through the row check, `TableLines` gives one line, the search starts at index 1, and no row can be found, so every expected row is reported as missing together with the page text.

The picture has the same gap. The two-run test never calls `pdfimages`, so a job without the plot passes. Under the single-run rules there must be exactly two images, the logo and the view. The view must be wider than high, and its aspect must lie within 0.05 of the expected one. For a view of 656 by 512 pixels the expected ratio is 0.8 times 640 over 656, about 0.780, and the real ratio is the same, so it passes. A picture of 656 by 640 is still wider than high, but its ratio is about 0.976, so it fails.

The second weakness is how the two-run test gets its sample. It waits 700 ms after the main window appears, presses F12, waits for the run's trace line, waits another 1000 ms and presses F12 again. Nothing checks that a sample was drawn in that second, and nothing checks that the second F12 stopped the run. If the first sample takes 1.5 seconds to appear, the test stops too early and prints a report with nothing measured. With today's loose check that could even go unnoticed.

That matters more once the content is checked strictly. A strict row check on top of a timed sample would turn a slow machine into a confusing failure about missing rows. So the two weaknesses belong together: the test should first make sure that there is a sample to report on, and then demand the whole report.

The means for the first part already exist. `RunUntilASampleShows` presses F12, waits for the run to be traced, waits until the image pane has really changed, presses F12 again and waits for the stop to be traced. Its default limit is 60 seconds for each step. The single-run test uses it after `WaitUntilPainted`, which makes sure that the window is ready for keys. In the 1.5 second example it simply keeps looking until the sample is there, and on a fast machine it does not spend a full second for nothing.

I could copy those start-up lines and the PDF loop into the two-run test, but then two copies of the same rules would have to be kept in step, and the present difference between the tests shows how easily they drift apart. I prefer one place for each. `StartWithASample` in the fixture starts the program with its print folder and leaves it with a sample. `ExpectWholeReport` is a free function next to `TableLines`, because it needs only a path and no display or process.

`StartWithASample` could return the window and use 0 for failure, as `OpenReport` does. That would lose the message from `RunUntilASampleShows`, which says whether the run did not start, drew nothing or did not stop. I make it a `void` function with an output parameter, so that the `ASSERT_` macros work inside it and report the exact step. A fatal failure in a called function returns only from that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to end the test there.

The same point decides how `ExpectWholeReport` is called. In the single-run test a page without a table, or a wrong number of images, ends the test today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and that stays so. In the two-run test the "Calculations" check is only an `EXPECT_NE`, and the test goes on after it fails. I call the function plainly there, so a bad first job is reported and the second run is still made and judged too.

No existing check gets weaker. `TableLines` collects lines only from "Calculations" on, so the `ASSERT_FALSE(lines.empty())` at the start of the shared function covers what the old `find` covered. The row loop, the image count, the width comparison and the aspect tolerance move over with the same values. The fixed waits go, but what they stood for is now waited for explicitly. The byte comparison of the first job at the end stays where it is.

One detail of the row search is worth keeping as it is. The index `at` runs on across the rows and is not reset, which is what enforces the order. It also means that one missing row uses up the remaining lines, so the rows after it are reported missing as well. That is noisy, but each message carries the whole page, so the cause is easy to find. The `SCOPED_TRACE(pdf)` moves into the function, and in the two-run test it adds to the "run 1" or "run 2" trace.

The stricter check has to hold for the program as it stands. For the first run I am confident: it starts from a fresh data folder with the same start-up as the single-run test, whose printed job already meets these rules. The second run shares `root_`, so it probably reads back settings that the first run stored on closing. Since the test changes no setting, the table should have the same rows. The expected aspect is worked out from the picture's own width, so a different window size should not matter to it.

The two-run test should therefore pin down three things: each run's job lands under its own number, each job holds the rows in order with the plot beside the logo, and the first job keeps its bytes after the second run. `job` is still built from `run`, so the first of these is unchanged. The clean exit and the closing of the report window are still expected on both runs.

Two small things follow. The comment at the top of the file says only that the two runs keep both jobs, so I extend it to say that each is a whole report. The printing steps I leave in the tests themselves: they are only a few lines, and the single-run test reaches them after a save, with the `report` variable already in use. The helpers need no new include, because everything in them is already used by the tests.

@@ -4,7 +4,7 @@
 // The report of a Demo sample, saved as a PDF file and printed (as a PDF
 // job), holds every row of its table on whatever screen the suite runs
 // (1280 x 1024 and 1920 x 1080), with the drawn plot as its picture. Two
-// runs printing into one print folder keep both jobs.
+// runs printing into one print folder keep both jobs, each a whole report.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +100,33 @@
     return lines;
 }
 
+// A report's PDF file is whole: it holds every row of the table, and the
+// drawn plot as its picture beside the logo.
+void ExpectWholeReport(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::vector<std::string> lines = TableLines(pdf);
+    ASSERT_FALSE(lines.empty()) << Shell("pdftotext -layout '" + pdf + "' -");
+    // Every row, each on its own line, in the grid's order.
+    size_t at = 1;
+    for (const std::string& name : kDemoRows) {
+        const std::string row = std::regex_replace(name, std::regex(" +"), " ");
+        bool found = false;
+        for (; at < lines.size() && !found; ++at) found = lines[at].find(row) != std::string::npos;
+        EXPECT_TRUE(found) << "row \"" << row << "\" on the page:\n" << Shell("pdftotext -layout '" + pdf + "' -");
+    }
+    // The picture is the drawn plot: wider than high, as the view is,
+    // not the whole pane with its empty lower part.
+    const std::string images = Shell("pdfimages -list '" + pdf + "'");
+    const std::regex size("image +([0-9]+) +([0-9]+) ");
+    std::vector<std::pair<int, int>> sizes;
+    for (auto it = std::sregex_iterator(images.begin(), images.end(), size); it != std::sregex_iterator(); ++it)
+        sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    ASSERT_EQ(sizes.size(), 2u) << images << " (the logo and the view)";
+    const auto [w, h] = sizes[1];
+    EXPECT_GT(w, h) << images;
+    EXPECT_NEAR(double(h) / w, 1024.0 / 1280.0 * (w - 16) / w, 0.05) << "the view's aspect: " << images;
+}
+
 class ReportProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +147,18 @@
     }
     std::string Output(const std::string& name) const {
         return std::string(std::getenv("KS_TEST_OUTPUT")) + "/report_" + screen_ + "_" + name;
+    }
+    // Starts the program with its jobs going to the print folder and makes a
+    // short run in Demo, then Stop: `main` is the main window, with a sample
+    // to report on.
+    void StartWithASample(unsigned long& main) {
+        program_ = std::make_unique<ProgramProcess>(
+            root_, root_ + "/trace.txt", std::vector<std::pair<std::string, std::string>>{{"KS_PRINT_FOLDER", prints_}});
+        ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
+        main = x_.WaitForWindow(kCaption, 10);
+        ASSERT_NE(main, 0u);
+        ASSERT_TRUE(x_.WaitUntilPainted(main, 20000, kStartSeconds));
+        ASSERT_TRUE(RunUntilASampleShows(x_, *program_, main));
     }
     // Ctrl+P, Report Setup's OK (the report is its first choice): the
     // report window.
@@ -158,14 +197,8 @@
 };
 
 TEST_F(ReportProgram, SavedAndPrintedReportsHoldEveryRowAndThePlot) {
-    program_ = std::make_unique<ProgramProcess>(root_, root_ + "/trace.txt",
-                                                std::vector<std::pair<std::string, std::string>>{{"KS_PRINT_FOLDER", prints_}});
-    ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
-    const unsigned long main = x_.WaitForWindow(kCaption, 10);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(x_.WaitUntilPainted(main, 20000, kStartSeconds));
-    // A short run in Demo, then Stop.
-    ASSERT_TRUE(RunUntilASampleShows(x_, *program_, main));
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithASample(main));
     x_.SaveWindowPicture(main, Output("main.png"));
 
     // Save: the report window's Save button (Alt+S) and a whole path typed
@@ -203,31 +236,8 @@
     const std::string printed = prints_ + "/job-1.pdf";
     ASSERT_TRUE(WaitForFile(printed));
 
-    for (const std::string& pdf : {saved, printed}) {
-        SCOPED_TRACE(pdf);
-        const std::vector<std::string> lines = TableLines(pdf);
-        ASSERT_FALSE(lines.empty()) << Shell("pdftotext -layout '" + pdf + "' -");
-        // Every row, each on its own line, in the grid's order.
-        size_t at = 1;
-        for (const std::string& name : kDemoRows) {
-            const std::string row = std::regex_replace(name, std::regex(" +"), " ");
-            bool found = false;
-            for (; at < lines.size() && !found; ++at) found = lines[at].find(row) != std::string::npos;
-            EXPECT_TRUE(found) << "row \"" << row << "\" on the page:\n" << Shell("pdftotext -layout '" + pdf + "' -");
-        }
-        // The picture is the drawn plot: wider than high, as the view is,
-        // not the whole pane with its empty lower part.
-        const std::string images = Shell("pdfimages -list '" + pdf + "'");
-        const std::regex size("image +([0-9]+) +([0-9]+) ");
-        std::vector<std::pair<int, int>> sizes;
-        for (auto it = std::sregex_iterator(images.begin(), images.end(), size);
-             it != std::sregex_iterator(); ++it)
-            sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-        ASSERT_EQ(sizes.size(), 2u) << images << " (the logo and the view)";
-        const auto [w, h] = sizes[1];
-        EXPECT_GT(w, h) << images;
-        EXPECT_NEAR(double(h) / w, 1024.0 / 1280.0 * (w - 16) / w, 0.05) << "the view's aspect: " << images;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(printed));
     // The pages as an operator sees them.
     Shell("pdftoppm -r 60 -png -singlefile '" + saved + "' '" + root_ + "/saved'");
     Shell("pdftoppm -r 60 -png -singlefile '" + printed + "' '" + root_ + "/printed'");
@@ -244,26 +254,15 @@
     std::string first;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        program_ = std::make_unique<ProgramProcess>(
-            root_, root_ + "/trace.txt", std::vector<std::pair<std::string, std::string>>{{"KS_PRINT_FOLDER", prints_}});
-        ASSERT_TRUE(program_->WaitForTrace("Entering>>>>>>Control Loop!", kStartSeconds));
-        const unsigned long main = x_.WaitForWindow(kCaption, 10);
-        ASSERT_NE(main, 0u);
-        Wait(700);
-        // A sample to report on.
-        const size_t runs = program_->TraceCount("        -> Capture RUN/BURST");
-        ASSERT_TRUE(x_.PressKey(main, XK_F12));
-        ASSERT_TRUE(program_->WaitForTraceCount("        -> Capture RUN/BURST", runs + 1, 10));
-        Wait(1000);
-        ASSERT_TRUE(x_.PressKey(main, XK_F12));
-        Wait(700);
+        unsigned long main = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWithASample(main));
         const unsigned long report = OpenReport(main);
         ASSERT_NE(report, 0u);
         x_.Focus(report);
         x_.PressKey("p", true);
         const std::string job = prints_ + "/job-" + std::to_string(run) + ".pdf";
         ASSERT_TRUE(WaitForFile(job)) << "no " << job;
-        EXPECT_NE(Shell("pdftotext '" + job + "' -").find("Calculations"), std::string::npos);
+        ExpectWholeReport(job);
         if (run == 1) first = ReadBytes(job);
         EXPECT_TRUE(x_.WaitUntilClosed("Kestrova Report Generator", 10)) << "Print closes the window";
         x_.RequestClose(main);
